An ICMPv6 error message that quotes our echo request is ignored when the quoted packet has a hop-by-hop options, routing or destination options header in front of the request. A network path that inserts such a header therefore makes an unreachable or time-exceeded answer look like no answer. These errors should be recognised as answers to the request, provided the quote still includes both its numbers.

For an error message, the decoder assumes that the quoted echo request stands directly behind the quoted IPv6 header. It requires the byte at `QuotedNextHeaderOffset` to be `Icmp6ProtocolNumber` and the byte at `QuotedTypeOffset` to be `Icmp6EchoRequest`, and `identifierOffset` stays at 52. We send no extension header ourselves, but a segment-routing path can insert a routing header, and an error raised further along then quotes the packet with that header in it. The decoder returns false for such a message, and `IcmpClient.cpp` probably goes on waiting until it reports a timeout, although a router has said what went wrong.

Take a time-exceeded message of 124 bytes: 8 bytes of ICMPv6 header, 40 of quoted IPv6 header, a 24-byte routing header and our 52-byte request. The next-header byte of the quoted IPv6 header is 43, so the present condition refuses the message at once. With the new code, the routing header at 48 gives 58 as its next header and 2 as its length, which means 8 * (2 + 1) = 24 bytes. The request therefore starts at 72, its identifier is read at 76 and its sequence number at 78. A plain 100-byte error still has 58 in the quoted IPv6 header, so the loop body does not run, the request is found at 48 and the identifier is read at 52, as now.

I considered searching the quote for a byte 128 followed by our numbers, but that could match inside option data or an address. Following the next-header chain is exact and needs only a short loop. I accept just the three header types whose second byte counts 8-byte units beyond the first 8. The authentication header measures its length differently, and a fragment header makes little sense for a 52-byte request, so these and any unknown number still end in a refusal.

The length byte comes from the network, so the bounds need care. Each extension header must have its first 8 bytes inside the received count before I read from it, and every step moves forward by at least 8 bytes, so the loop ends. After the loop, 8 bytes of the request must also lie within the count, which covers both numbers. If the 124-byte message above is cut to 76 bytes, the request would have to reach 80, and it is refused. The `MinimumErrorLength` check stays first, so a very short message is refused before the chain is looked at. Two comments beside the offsets name fixed positions that no longer hold for every error message, so I reword them.

Tests should pin down one error message for each of the three header types, a chain of two of them, and the truncated quote. They should also cover an extension header that leads to something other than ICMPv6, and a quoted ICMPv6 message that is not an echo request. Both of these must still give false.

@@ -9,6 +9,34 @@
 #include <algorithm>
 
 namespace pingarnya {
+
+namespace {
+
+// The extension headers (RFC 8200) that a path may put in front of our request. Each starts with
+// the next header's number and its own length, in units of 8 bytes beyond the first 8.
+constexpr uint8_t HopByHopHeaderNumber = 0;
+constexpr uint8_t RoutingHeaderNumber = 43;
+constexpr uint8_t DestinationOptionsHeaderNumber = 60;
+constexpr int ExtensionHeaderUnit = 8;
+
+// Where the echo request starts that an error message of ACount bytes quotes, extension headers
+// skipped; -1 when it quotes something else or too little to hold both numbers.
+int FindQuotedRequest(const TReplyBuffer& AReplyBuffer, int ACount) {
+    uint8_t nextHeader = AReplyBuffer[ReceivedIcmp6::QuotedNextHeaderOffset];
+    int offset = ReceivedIcmp6::QuotedTypeOffset;
+    while (nextHeader != Icmp6ProtocolNumber) {
+        if (nextHeader != HopByHopHeaderNumber && nextHeader != RoutingHeaderNumber &&
+            nextHeader != DestinationOptionsHeaderNumber)
+            return -1;
+        if (offset + ExtensionHeaderUnit > ACount) return -1;
+        nextHeader = AReplyBuffer[offset];
+        offset += ExtensionHeaderUnit * (AReplyBuffer[offset + 1] + 1);
+    }
+    if (offset + ReceivedIcmp6::MinimumEchoLength > ACount) return -1;
+    return AReplyBuffer[offset] == Icmp6EchoRequest ? offset : -1;
+}
+
+}  // namespace
 
 int ComposeRequest6(TRequestBuffer& ABuffer, const std::string& APayload, uint32_t AIdentifier,
                     uint16_t ASequence, uint32_t AOriginateTime) {
@@ -38,7 +66,8 @@
     const int count = std::min(ACount, ReplyBufferSize);
     const uint8_t type = AReplyBuffer[r6::TypeOffset];
     ReplyOutcome outcome;
-    // Right for all four error types, 48 + 4 = 52; only an echo reply moves it, to 4.
+    // 48 + 4 = 52, right for an error message whose quote has no extension headers; those move it
+    // further on, and an echo reply moves it to 4.
     int identifierOffset = r6::QuotedIdentifierOffset;
     switch (type) {
     case Icmp6EchoReply:
@@ -59,13 +88,13 @@
     } else {
         // Unlike IPv4's, the kernel filter looks at types only, so the length and the quoted
         // request are checked here before any number is read from it.
-        if (count < r6::MinimumErrorLength ||
-            AReplyBuffer[r6::QuotedNextHeaderOffset] != Icmp6ProtocolNumber ||
-            AReplyBuffer[r6::QuotedTypeOffset] != Icmp6EchoRequest)
-            return false;
+        if (count < r6::MinimumErrorLength) return false;
+        const int quotedRequest = FindQuotedRequest(AReplyBuffer, count);
+        if (quotedRequest < 0) return false;
+        identifierOffset = quotedRequest + EchoRequest::IdentifierOffset;
     }
     // Least significant byte first: wire bytes 34 12 read as 0x1234. The sequence number follows 2
-    // bytes on, at 6 or 54.
+    // bytes on, at 6 in an echo reply and at 54 in an error message without extension headers.
     const uint16_t identifier = ReceivedDatagram::ReadLsbFirst16(AReplyBuffer, identifierOffset);
     const uint16_t sequence = ReceivedDatagram::ReadLsbFirst16(
         AReplyBuffer,
